The mapping tests check the parent of a null node for an absent key and of a merged scalar, but not what happens to a parent once the mapping lets go of a node. Callers can keep a node after its entry is overwritten, after the mapping is cleared, or after the mapping itself is gone, and a stale parent there would be a nasty fault. Please cover these cases for scalars, sequences, mappings and sets, along with the parents of default collections and of a list shared through a merge. Existing checks should stay as they are.

The tests in this file look at a mapping mostly through its keys and values. A node handed out by a mapping also answers `GetParent()`, and the caller holds that node by `std::shared_ptr`, so it can easily live longer than its entry. The place that overwrites "Name" shows the gap well: it checks the key order and the new integer, but it does not ask what becomes of a node that somebody read from the entry before.

This matters because of how the parent link works. `TYAMLValue` keeps its parent as a plain pointer that it does not own, and the parent is responsible for clearing it when it lets go of the node or goes away. If one of those paths forgot to do so, `GetParent()` on a kept node would either name a mapping that no longer holds it or follow a pointer to an object that is gone. A test that compares only values would pass in spite of that.

There are three ways for a mapping to let go of a node: an entry is replaced, the mapping is cleared, or the mapping is destroyed. Each one probably runs through different code, so I want a check for each. Scalars and collections are also likely to be stored differently, since the header describes scalars that are held as text without a node. One scalar alone would therefore prove little about sequences, mappings and sets.

I put the repeated work into two small helpers next to `Keys`. `StoreOneOfEachKind` stores a scalar, a sequence, a mapping and a set under fixed keys and returns the four nodes. `Parents` collects the parent of each node into a vector. This follows the idea behind `Keys`, where one comparison checks a whole list, and it keeps the tests free of loops with an assertion inside. Writing out four variables and four checks for every step would be the alternative, but it would hide the sequence of events.

For the overwrite in the first test, take the state just after "Name" is set to 2. The present checks confirm the integer 2 and go on to fill the hash index. With the new checks I read the node under "Name", see that its parent is the mapping, and store the text "c" under the same key. The node I kept must then have a null parent and still give 2 from `AsInteger()`, and `GetValue("Name")` must return a different node. Because "Name" already exists, this adds no key, so the count and index checks that follow are not disturbed.

`UnlinksNodesItLetsGoOf` does the same for all four kinds. Calling `StoreOneOfEachKind` twice on one mapping uses the same four keys, so the second call replaces what the first one stored. The count must stay 4, the first four nodes must have null parents, and the second four must name the mapping. After `Clear`, the second four must have null parents too. A mapping that unlinked scalars but forgot sets would fail here with a vector that shows which position is wrong.

The same test then puts one of the released nodes back with the `AddOrSetValue` overload that takes a node. The header says that this overload stores the node itself and leaves its parent link as it is. The node under "again" must therefore be the same one, and its parent must still be null. This is easy to get wrong when reading the interface, so it is worth stating as a check.

`NodesOutliveTheMapping` covers destruction. Here `mapping` is not `const`, because the test has to reset it. I must not keep a vector of expected parents in a local variable in this test, since it would hold the mapping alive and make the check meaningless. The only strong reference is the one being reset. The test also stores a mapping called "inner" inside the stored mapping: the middle node is still held by the vector, so "inner" must go on naming it while the outer link is gone.

A null node returned for an absent key is a separate case, because the mapping never holds it. Its link is described as loose, which means that it lapses when the parent goes away. I check that in the destruction test as well. In `MissingKeys` I add the opposite situation: after 7 is stored under "nope", the node fetched earlier must still be null and still name the mapping, as it never was the entry.

In `MissingKeys` I also check the collections that `GetArray` and `GetObj` create by default. They are stored entries, so their parent should be the mapping in the same way as for a collection that was added explicitly. These checks belong at the end of the test, after the existing ones, because storing "nope" adds a key and would upset an earlier comparison of keys.

The merge test needs the most care, because the list there belongs to two mappings at once, as its comment "target holds list" suggests. A node has one parent, and a mapping should clear the link only where the link names that mapping. I therefore expect the list to name `source` after the merge and to go on naming it after `target->Clear()`. Only `source->Clear()` sets it to null. The merged scalar "n" is different: it has the target as its parent, so clearing the target must unlink it. These lines come after the `EXPECT_THROW`, which depends on the target still holding the list.

I considered checking the internal link directly, but `GetParent()` is what callers use, and it is enough to tell all of these cases apart. No existing expectation has to change. The comment at the top of the file lists what the tests exercise, so I extend it to mention parents. The expectations rest on what the headers promise about parent links, and the production code needs no change for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises a mapping through its public interface: key order and lookup, what reading an absent
- * key does, adders with tags, merging and clearing. Each test starts from a new mapping and
+ * key does, adders with tags, merging and clearing, and which parent a node names once the mapping
+ * has let go of it. Each test starts from a new mapping and
  * changes it step by step, so within a test the order of calls matters: later checks count on keys
  * that earlier getters or setters stored.
  */
@@ -25,6 +26,23 @@
   for (int i = 0; i < mapping.GetCount(); ++i)
     keys.push_back(mapping.GetKey(i));
   return keys;
+}
+
+// Stores a scalar and one collection of each kind under fixed keys, so that a second call on the
+// same mapping replaces what the first one stored. The nodes come back in the order of their keys.
+std::vector<IYAMLValuePtr> StoreOneOfEachKind(TYAMLMapping& mapping)
+{
+  return {mapping.AddOrSetValue("scalar", "text"), mapping.AddOrSetSequence("list", ""),
+          mapping.AddOrSetMapping("map", ""), mapping.AddOrSetSet("set", "")};
+}
+
+// Collects the parent of each node, so that one comparison checks them together.
+std::vector<IYAMLValuePtr> Parents(const std::vector<IYAMLValuePtr>& nodes)
+{
+  std::vector<IYAMLValuePtr> parents;
+  for (const IYAMLValuePtr& node : nodes)
+    parents.push_back(node->GetParent());
+  return parents;
 }
 
 } // namespace
@@ -40,6 +58,13 @@
   mapping->SetObjectInt("Name", 2);
   EXPECT_EQ(Keys(*mapping), (std::vector<std::string>{"Name", "name", "x"}));
   EXPECT_EQ(mapping->GetObjectInt("Name"), 2);
+  // A node read before its entry is overwritten keeps its own value but loses its parent.
+  const IYAMLValuePtr replaced = mapping->GetValue("Name");
+  EXPECT_EQ(replaced->GetParent(), mapping);
+  mapping->SetObjectString("Name", "c");
+  EXPECT_EQ(replaced->GetParent(), nullptr);
+  EXPECT_EQ(replaced->AsInteger(), 2);
+  EXPECT_NE(mapping->GetValue("Name"), replaced);
   // Past the linear-search size the hash index answers.
   for (int i = 0; i < 20; ++i)
     mapping->SetObjectInt(std::string("k").append(std::to_string(i)), i);
@@ -103,6 +128,13 @@
   // its text.
   EXPECT_THROW(mapping->GetObjectInt("first"), Kavlo::Exception);
   EXPECT_EQ(mapping->GetObjectString("first"), "x");
+  // The default collections are entries like any other, so they name the mapping as their parent.
+  EXPECT_EQ(mapping->GetArray("list")->GetParent(), mapping);
+  EXPECT_EQ(mapping->GetObj("child")->GetParent(), mapping);
+  // Storing under "nope" now does not turn the null node handed out earlier into the entry.
+  mapping->SetObjectInt("nope", 7);
+  EXPECT_TRUE(missing->IsNull());
+  EXPECT_EQ(missing->GetParent(), mapping);
 }
 
 TEST(YAMLMapping, AddersAndSetters)
@@ -131,6 +163,39 @@
   } catch (const Kavlo::Exception& error) {
     EXPECT_EQ(error.Message(), "Cannot access Nodes on mapping type. Use Values[\"key\"] instead.");
   }
+}
+
+TEST(YAMLMapping, UnlinksNodesItLetsGoOf)
+{
+  const auto mapping = NewMapping();
+  const std::vector<IYAMLValuePtr> linked(4, mapping);
+  const std::vector<IYAMLValuePtr> unlinked(4);
+  const std::vector<IYAMLValuePtr> replaced = StoreOneOfEachKind(*mapping);
+  EXPECT_EQ(Parents(replaced), linked);
+  const std::vector<IYAMLValuePtr> cleared = StoreOneOfEachKind(*mapping);
+  EXPECT_EQ(mapping->GetCount(), 4);
+  EXPECT_EQ(Parents(replaced), unlinked);
+  EXPECT_EQ(Parents(cleared), linked);
+  mapping->Clear();
+  EXPECT_EQ(Parents(cleared), unlinked);
+  // Storing an existing node leaves its parent link as it is, here empty.
+  mapping->AddOrSetValue("again", cleared.front());
+  EXPECT_EQ(mapping->GetValue("again"), cleared.front());
+  EXPECT_EQ(cleared.front()->GetParent(), nullptr);
+}
+
+TEST(YAMLMapping, NodesOutliveTheMapping)
+{
+  auto mapping = NewMapping();
+  const std::vector<IYAMLValuePtr> nodes = StoreOneOfEachKind(*mapping);
+  const IYAMLMappingPtr inner = nodes[2]->AsMapping()->AddOrSetMapping("inner", "");
+  const IYAMLValuePtr missing = mapping->GetValue("nope");
+  // This is the last reference to the mapping, so the reset destroys it.
+  mapping.reset();
+  EXPECT_EQ(Parents(nodes), std::vector<IYAMLValuePtr>(4));
+  EXPECT_EQ(missing->GetParent(), nullptr);
+  // The stored mapping lives on in nodes, and so does the link to it.
+  EXPECT_EQ(inner->GetParent(), nodes[2]);
 }
 
 TEST(YAMLMapping, MergeKeepsOwnKeysAndSharesCollections)
@@ -159,6 +224,15 @@
   // Adding the target to the list would make the list contain itself through the target, so the
   // call throws.
   EXPECT_THROW(list->AddValue(target), Kavlo::Exception); // target holds list
+  // The shared list still names the source as its parent, so clearing the target unlinks the
+  // merged scalar but not the list.
+  const IYAMLValuePtr merged = target->GetValue("n");
+  EXPECT_EQ(list->GetParent(), source);
+  target->Clear();
+  EXPECT_EQ(merged->GetParent(), nullptr);
+  EXPECT_EQ(list->GetParent(), source);
+  source->Clear();
+  EXPECT_EQ(list->GetParent(), nullptr);
 }
 
 TEST(YAMLMapping, ClearKeepsTheCommentList)
